hasMember and nestedString in VLMSDKParsedReply each spell out the same steps for finding a member of an element that may not be an object. Please have that lookup stated once, so the two queries cannot drift apart. Their results must stay the same.

hasMember and nestedString both answer the question "is this element an object, and does it have this member?". Each does so by declaring a simdjson object, calling get_object().get(...), comparing the result with SUCCESS and then calling lastMember. nestedString does this twice, once for the root and once for the inner element, so the same pair of steps stands three times. It also needs the extra locals outer and members, which serve only to carry the object from one call to the next.

I put the pair into a small function, memberOf, in the unnamed namespace. It takes an element, a key and an output element, and returns false when the element is not an object or lacks the key. Changing lastMember to take an element would be the other obvious way, but VLMSDKMapper calls lastMember with an object, and the function is declared in the header. A file-local helper leaves that interface alone, and it can call lastMember because that is a public static member.

The order of evaluation matters in nestedString. The inner element is only set when the first lookup succeeds, so the second lookup must not run otherwise. Joining the two calls with || after negating each one keeps that: a failed first lookup returns std::nullopt before inner is read. The final get_string check stays as it is, so a member that is not a string still gives std::nullopt. Repeated keys are still resolved by lastMember, which is declared to yield the last value.

For the reply {"error":{"code":"busy"}}, nestedString("error", "code") gives "busy" under the present lines and under the new ones. For {"error":5} it gives std::nullopt in both, because 5 is not an object. For the reply [1], hasMember("error") is false in both. A test should pin down these three cases, along with a missing outer key and a repeated inner key.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << 56) - 1;
 
 char tapeType(std::uint64_t word) { return static_cast<char>(word >> 56); }
+
+// Finds the member `key` of `element` by lastMember's rule. False, with `value` left as it was, when
+// `element` is not an object or has no such member.
+bool memberOf(simdjson::dom::element element, std::string_view key, simdjson::dom::element& value) {
+    simdjson::dom::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) return false;
+    return VLMSDKParsedReply::lastMember(object, key, value);
+}
 
 }  // namespace
 
@@ -77,20 +85,15 @@
 bool VLMSDKParsedReply::isObject() const { return root().type() == simdjson::dom::element_type::OBJECT; }
 
 bool VLMSDKParsedReply::hasMember(std::string_view key) const {
-    simdjson::dom::object object;
-    if (root().get_object().get(object) != simdjson::SUCCESS) return false;
     simdjson::dom::element value;
-    return lastMember(object, key, value);
+    return memberOf(root(), key, value);
 }
 
 std::optional<std::string_view> VLMSDKParsedReply::nestedString(std::string_view object,
                                                                std::string_view member) const {
-    simdjson::dom::object outer;
     simdjson::dom::element inner;
-    if (root().get_object().get(outer) != simdjson::SUCCESS || !lastMember(outer, object, inner)) return std::nullopt;
-    simdjson::dom::object members;
     simdjson::dom::element value;
-    if (inner.get_object().get(members) != simdjson::SUCCESS || !lastMember(members, member, value)) return std::nullopt;
+    if (!memberOf(root(), object, inner) || !memberOf(inner, member, value)) return std::nullopt;
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
     return text;
